The names of the request enumerations are matched to their values by position alone. A comment warns that reordering an array without its enumeration would silently change what a request means. The counts of the text report's sections are handed to their reader as untyped pointers, so a member of the wrong type would compile too. We want such slips caught at build time: a name tied to the wrong position, two entries for one value, two values sharing a name, or a report count of another type. Accepted requests, their meaning and the refusal texts must stay as they are.

The six name arrays at the top of this file are plain arrays of std::string_view, and the only link between a name and its enumeration value is the position in the array. The comment above them says so: FolderSort::kSize is 1 and finds "size". It also admits the consequence, that reordering an array without its enumeration would silently change what a request means. A warning in a comment is the only protection today, and that is weak for data which decides what the engine does with a request.

The position is used in both directions. The enum_name template in the header indexes the names with the value, and the enumeration reader gets an index from read_enum_index and casts it to the enumeration. The ReportUnits array has a further reader, the disk-space report, which casts the index it finds back to ReportUnits. This is why its comment insists that "binary" stays at index 1. Nothing in the declaration enforces that.

Take the units as an example. Today the array is "decimal", "binary", so a request with the name "binary" finds index 1, which is ReportUnits::kBinary. If somebody sorts the two names alphabetically, "binary" finds index 0, which is ReportUnits::kDecimal. The program still compiles, the request is still accepted, and the report uses the wrong units. The name written back for kBinary would be "decimal" as well, so a test that only goes from value to name and back again would not notice.

The second weak spot is of the same kind. The three report sections write their counts as raw RecordField initialisers such as {"limit", read_usize, &g.limit}. The target of a RecordField is a void pointer and read_usize takes a void pointer, but it always reads a std::uint64_t. The field() helper picks the reader from the member's type, whereas these six entries bypass it. If one of those members changed its type, the initialiser would still compile with a reader that no longer fits it.

I cannot simply replace these entries with field(). The header describes read_usize as reading a u64 that is named "usize" in the refusals, and the ordinary reader for std::uint64_t probably names it "u64". Switching would therefore change a sentence that the page shows. What I need is a small wrapper that keeps read_usize and adds only the missing type. A function count_field, with a std::uint64_t reference as its second parameter, does this: a member of another type does not bind to that reference, so the mistake becomes a compile error.

For the names, the smallest step would be a static_assert beside each array, for example that kReportUnitNames at kBinary equals "binary". That repeats every name, and it is easy to forget for the next enumeration. I prefer to write each name once, directly beside its enumerator, and to let the compiler derive the array in tag order. A NamedValue<E> holds the value and its name, and each of the six tables becomes a list of such pairs.

A switch per enumeration would be another way, since compilers can warn about an unhandled enumerator. However, EnumNames holds a span of names in tag order, and the reader needs that span to turn a name into an index. A switch only maps a value to a name, so an array would still be needed beside it, and there would again be two things to keep in step. The pairs give both directions from one source.

The function template names_by_tag takes a table as a template parameter, places each name at its value's tag in a std::array, and returns a span over it. The array is a static constexpr local, so it has static storage duration and the span stays valid after the call. That matters because EnumNames carries only the span and its callers keep using it after enum_names returns. The result for each enumeration is the same sequence of names as today.

The check is is_one_to_one, which names_by_tag evaluates in a static_assert. It requires that every tag is below the number of entries, that no two entries have the same value, and that no two entries have the same name. With N entries, distinct tags that are all below N fill the positions 0 to N - 1 completely, so the resulting array has no empty slot. Because the assertion sits inside names_by_tag, a table cannot reach enum_names without passing it.

With the new tables, writing the pair for kBinary before the pair for kDecimal changes nothing: "binary" still lands at index 1 and still means ReportUnits::kBinary. If a copied line leaves ReportUnits::kDecimal beside both names, the two equal values make the assertion fail and the build stops. If FolderSort gets a new enumerator in the middle without an entry, kCount moves to tag 3 while the table has three entries, so that is refused as well.

One limit remains, and I want to be clear about it. The language offers no way to list the enumerators, so an enumerator appended at the end without an entry still passes the check, because the existing entries still fill tags 0 to N - 1. That is how it is with the present arrays too. Writing the enumerators out next to their names at least makes such an omission easier to see in review.

I avoid throwing inside a constexpr function to signal a bad table. It is a common idiom, but it depends on exceptions being enabled in the build, and I would have to check that first. A function that returns bool under a static_assert needs no such assumption and gives a message in plain words. The code needs nothing beyond the standard headers array, cstddef and span, and the header already relies on concepts of the same language version, such as std::span.

The signatures of the enum_names overloads stay, and so does the second member of EnumNames: Fallback keeps the default unit text, while the other five still pass kViewUnit. In the report sections the keys, their order and their reader are unchanged, which also matters for records given as arrays of values in field order. Three comments do become false and need new wording: the one about positional arrays, the one saying that "binary" must stay at index 1 of its array, and the one saying that the two counts of ReportGroups name read_usize themselves.

Tests should pin down the outcome rather than the mechanism. For each enumeration, every name read through read_request should give the expected enumerator, and enum_name should give the same name back, with the expected pairs spelled out in the test. For the report, a count of the wrong kind in each of the three sections should be refused with a sentence that still says "usize". These checks hold before and after the change, so they guard against an accidental change of meaning, while the static_assert and the typed reference cover the mistakes that must not compile.

@@ -1,23 +1,75 @@
 // The fields of the duplicate views' request records.
 #include "base/request_records.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace vorpane::engine {
 
 namespace {
 
 // Ties the JSON keys of the duplicate views' requests to the members of their structs. Each
 // read_members overload builds a table of fields pointing into the caller's record and passes it
-// to read_record with the name of the record, so values land directly in that record. The arrays
-// of names are indexed by enumeration value: FolderSort::kSize is 1 and finds "size". Reordering
-// an array without its enumeration would silently change what a request means.
-constexpr std::string_view kFallbackNames[] = {"oldest", "newest", "shortest_path"};
-constexpr std::string_view kFolderSortNames[] = {"reclaim", "size", "count"};
-constexpr std::string_view kGroupSortNames[] = {"savings", "size", "count"};
-// The disk-space report reads its units from this array too and casts the index found back to
-// ReportUnits, so "binary" must stay at index 1.
-constexpr std::string_view kReportUnitNames[] = {"decimal", "binary"};
-constexpr std::string_view kFacetByNames[] = {"location", "name", "type"};
-constexpr std::string_view kFacetKindNames[] = {"groups", "sets", "overlaps"};
+// to read_record with the name of the record, so values land directly in that record.
+
+// An enumeration value and the name a request gives it.
+template <typename E>
+struct NamedValue {
+  E value;
+  std::string_view name;
+};
+
+// Whether the entries name the tags 0 to N - 1 once each, and no two of them share a name.
+template <typename E, std::size_t N>
+constexpr bool is_one_to_one(const NamedValue<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) >= N) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].value == table[j].value || table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The names of a table in tag order, whatever the order of its entries: FolderSort::kSize is 1
+// and finds "size".
+template <const auto& kTable>
+std::span<const std::string_view> names_by_tag() {
+  static_assert(is_one_to_one(kTable), "each tag needs one entry and each entry its own name");
+  static constexpr auto kNames = [] {
+    std::array<std::string_view, std::size(kTable)> names{};
+    for (const auto& entry : kTable) names[static_cast<std::size_t>(entry.value)] = entry.name;
+    return names;
+  }();
+  return kNames;
+}
+
+constexpr NamedValue<Fallback> kFallbackNames[] = {{Fallback::kOldest, "oldest"},
+                                                   {Fallback::kNewest, "newest"},
+                                                   {Fallback::kShortestPath, "shortest_path"}};
+constexpr NamedValue<FolderSort> kFolderSortNames[] = {{FolderSort::kReclaim, "reclaim"},
+                                                       {FolderSort::kSize, "size"},
+                                                       {FolderSort::kCount, "count"}};
+constexpr NamedValue<GroupSort> kGroupSortNames[] = {{GroupSort::kSavings, "savings"},
+                                                     {GroupSort::kSize, "size"},
+                                                     {GroupSort::kCount, "count"}};
+// The disk-space report reads its units by these names too and casts the index found back to
+// ReportUnits, which the tag order of names_by_tag makes right.
+constexpr NamedValue<ReportUnits> kReportUnitNames[] = {{ReportUnits::kDecimal, "decimal"},
+                                                        {ReportUnits::kBinary, "binary"}};
+constexpr NamedValue<FacetBy> kFacetByNames[] = {{FacetBy::kLocation, "location"},
+                                                 {FacetBy::kName, "name"},
+                                                 {FacetBy::kType, "type"}};
+constexpr NamedValue<FacetKind> kFacetKindNames[] = {{FacetKind::kGroups, "groups"},
+                                                     {FacetKind::kSets, "sets"},
+                                                     {FacetKind::kOverlaps, "overlaps"}};
+
+// The field of a count of the text report, named "usize" in the refusals. read_usize takes any
+// pointer but reads a std::uint64_t; the reference lets only such a member through.
+RecordField count_field(std::string_view key, std::uint64_t& target) {
+  return {key, read_usize, &target};
+}
 
 // The duplicate views' own enumerations answer "expected unit" for a name given a value; the keep
 // fallback answers "unit variant" wherever it is read.
@@ -28,12 +80,12 @@
 // The parameter has no name because only its type matters: it picks the overload, which lets
 // enum_name pass E{}. The second member of EnumNames is left at its default here, while the
 // overloads below set it to kViewUnit.
-EnumNames enum_names(Fallback) { return {kFallbackNames}; }
-EnumNames enum_names(FolderSort) { return {kFolderSortNames, kViewUnit}; }
-EnumNames enum_names(GroupSort) { return {kGroupSortNames, kViewUnit}; }
-EnumNames enum_names(ReportUnits) { return {kReportUnitNames, kViewUnit}; }
-EnumNames enum_names(FacetBy) { return {kFacetByNames, kViewUnit}; }
-EnumNames enum_names(FacetKind) { return {kFacetKindNames, kViewUnit}; }
+EnumNames enum_names(Fallback) { return {names_by_tag<kFallbackNames>()}; }
+EnumNames enum_names(FolderSort) { return {names_by_tag<kFolderSortNames>(), kViewUnit}; }
+EnumNames enum_names(GroupSort) { return {names_by_tag<kGroupSortNames>(), kViewUnit}; }
+EnumNames enum_names(ReportUnits) { return {names_by_tag<kReportUnitNames>(), kViewUnit}; }
+EnumNames enum_names(FacetBy) { return {names_by_tag<kFacetByNames>(), kViewUnit}; }
+EnumNames enum_names(FacetKind) { return {names_by_tag<kFacetKindNames>(), kViewUnit}; }
 
 // An absent text and an empty one look the same afterwards, since text is a plain string. The
 // members under, name and ext are optionals, so for them "not given" stays distinct from an empty
@@ -135,13 +187,16 @@
   return read_record(r, "PlanQuery", fields);
 }
 
-// The two counts name their reader, read_usize, instead of going through field(). The record is
-// announced as "ReportGroups", which is not the name of the struct. The upper bounds noted beside
-// the struct's members are not applied while reading.
+// The two counts go through count_field() instead of field(), for their name in the refusals. The
+// record is announced as "ReportGroups", which is not the name of the struct. The upper bounds
+// noted beside the struct's members are not applied while reading.
 bool read_members(RecordReader& r, ReportGroupsQuery& g) {
   const RecordField fields[] = {
-      field("sort", g.sort),           field("filters", g.filters),     field("keep", g.keep),
-      {"limit", read_usize, &g.limit}, {"files", read_usize, &g.files},
+      field("sort", g.sort),
+      field("filters", g.filters),
+      field("keep", g.keep),
+      count_field("limit", g.limit),
+      count_field("files", g.files),
   };
   return read_record(r, "ReportGroups", fields);
 }
@@ -150,8 +205,8 @@
   const RecordField fields[] = {
       field("sort", s.sort),
       field("filters", s.filters),
-      {"limit", read_usize, &s.limit},
-      {"dirs", read_usize, &s.dirs},
+      count_field("limit", s.limit),
+      count_field("dirs", s.dirs),
   };
   return read_record(r, "ReportSets", fields);
 }
@@ -159,8 +214,8 @@
 bool read_members(RecordReader& r, ReportOverlapsQuery& o) {
   const RecordField fields[] = {
       field("filters", o.filters),
-      {"limit", read_usize, &o.limit},
-      {"only", read_usize, &o.only},
+      count_field("limit", o.limit),
+      count_field("only", o.only),
   };
   return read_record(r, "ReportOverlaps", fields);
 }
